The root finder tests recognise an exit by the returned point and the number of evaluations, but the exit table does not cover a search that ends at the new estimate. No test states which points are evaluated after a step either, so a wrong choice of the next pair could slip through as a mere change in a count. Please pin down the evaluated points for each way a step can choose its next pair, and for a negative q. Also cover stopping at the estimate, a residual exactly equal to the tolerance, and a NaN at the midpoint. The finder itself must not change.

The table in ExitsAndEvaluationCounts identifies an exit by two facts, the returned point and the number of evaluations. Its comment explains two evaluations as the ends alone and a third as the midpoint, and it stops there. The row for an exact root at the midpoint expects 3 evaluations. The finder, however, also evaluates a new estimate computed from the midpoint and may return it, and that exit needs a fourth evaluation.

After an estimate that is not good enough, ridders_root picks the next pair by comparing signs. It can keep the midpoint and the estimate, replace the second end, replace the first end, or move on to the second end and the estimate when no signs differ. A count can only hint at a mistake there. A wrong pair may still converge, and then the failure shows up as a slightly different number without saying which step went wrong.

I therefore want to compare the evaluated points themselves. The fifth point is the middle of the pair that the first step keeps, so it exposes the choice directly. Exposing the pair from the finder would need a change to its interface for the sake of a test, whereas a residual callable already sees every point it is given.

Real functions make such cases awkward, because I would have to find a formula with the right sign at four chosen points. Instead, I hand out residuals in call order, whatever the point is. Each case then lists its residuals next to the points they must lead to, and the arithmetic can be checked by hand. The finder knows the residual only through the returned values, so a replayed list is a legitimate input.

I fix the ends at 0 and 16, which makes the first midpoint 8. The residuals at the ends and the midpoint are chosen so that |q| is 4 and its square root is exactly 2. The estimate then lies 4·fm away from 8, and every point is a small integer. This allows an exact comparison of whole vectors, with no tolerance that could blur a wrong step.

Take residuals -1, 3 and 1 at 0, 16 and 8. Here q is 1 + 3 = 4 and the first residual is the smaller, so the estimate is 8 - 4 = 4. If the residual there is -2, its sign differs from the midpoint's, the pair becomes 8 and 4, and the next point is 6. If it is 2 instead, the second end is replaced, the pair becomes 0 and 4, and the next point is 2. The present table has no row that spells out either sequence, while the new cases expect 6 and 2 respectively.

Two cases need more care. With residuals 5, 1 and 3, q is 9 - 5 = 4 and the estimate is 20, outside the original interval. As no sign differs, the pair moves to 16 and 20 and the next point is 18. With 5, 1 and 1, q is 1 - 5 = -4, and the finder takes its magnitude, so the estimate is 12 and the next point is 14. Without std::fabs the square root would be NaN and the fourth point could not match.

I use a tolerance of 0.5 for all the step cases and let the last residual be exactly 0.5. The finder accepts equality, so it has to stop at that last point. A strict comparison would ask for one more residual, and at() would throw std::out_of_range, which makes the test fail instead of reading past the list. One case ends after four residuals, so the same boundary is checked at the estimate as well as at the midpoint.

The ends use their own comparisons, so the exit table gets a row for each of them. With x - 0.25 and a tolerance of 0.25, the residual at 0 is exactly -0.25. Starting from 0 and 1, or from 1 and 0, the result must be 0 after 2 evaluations. The same function with a tolerance of 1e-25 covers the exact root at the estimate: the midpoint 0.5 gives 0.25, q is 0.25, the estimate is 0.25, and the count is 4.

The table covers NaN at either end but not at the midpoint. With ends 0 and 2 and a NaN at 1, q and the estimate both become NaN, and the residual at the estimate is NaN as well. The signs of the midpoint and the estimate then count as equal, the NaN point replaces the second end, and the next round returns 0. That makes 4 evaluations, and the result is the first end and not the NaN point, which is worth fixing in a row.

The comments have to follow. The one above the table must name the fourth evaluation, and the description at the top should mention the second table, since it currently presents the returned point and the count together as the means of recognising an exit. The new cases hold std::vector members, so I include <vector> directly. For the step cases, the test should check both the full sequence of points and that the returned root is the last of them.

@@ -1,14 +1,16 @@
 /*
  * Pins down at which point a bracketing root finder stops and how many residual evaluations it
  * spends getting there. A table of residuals runs through a counting wrapper, so an exit is
- * recognised by the returned point and the count together. Further tests cover convergence from
- * either end order, a residual without a root and an empty callable.
+ * recognised by the returned point and the count together. A second table replays fixed residuals
+ * and compares the evaluated points themselves, which shows the pair that a step keeps. Further
+ * tests cover convergence from either end order, a residual without a root and an empty callable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "hysteresis/ridders_root.hpp"
 
@@ -35,17 +37,29 @@
     int evaluations;
 };
 
+// Residuals handed out in call order, whatever the point, and the points they must lead to. The
+// last residual equals the tolerance, so the finder has to stop at the last point.
+struct StepCase {
+    const char* name;
+    std::vector<double> residuals;
+    std::vector<double> points;
+};
+
 }  // namespace
 
 TEST(RiddersRoot, ExitsAndEvaluationCounts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Two evaluations are the ends alone; a third adds the midpoint. In the q = 0 case the
-    // residuals at 0, 1 and 2 are 1, 2 and 4, and 2·2 - 1·4 = 0.
+    // Two evaluations are the ends alone; a third adds the midpoint and a fourth the new estimate.
+    // In the q = 0 case the residuals at 0, 1 and 2 are 1, 2 and 4, and 2·2 - 1·4 = 0. A NaN at
+    // the midpoint makes the estimate NaN too, and that point then replaces the second end.
     const RootCase cases[] = {
         {"first end already within tolerance", [](double x) { return x; }, 0.0, 1e-30, 1e-25, 0.0, 2},
         {"both ends within tolerance: the first wins", [](double) { return 0.0; }, 3.0, 4.0, 1e-25, 3.0, 2},
         {"only the second end within tolerance", [](double x) { return x - 0.5; }, 0.0, 0.5, 1e-25, 0.5, 2},
         {"midpoint is an exact root", [](double x) { return x - 0.5; }, 0.0, 1.0, 1e-25, 0.5, 3},
+        {"new estimate is an exact root", [](double x) { return x - 0.25; }, 0.0, 1.0, 1e-25, 0.25, 4},
+        {"first end residual equal to the tolerance", [](double x) { return x - 0.25; }, 0.0, 1.0, 0.25, 0.0, 2},
+        {"second end residual equal to the tolerance", [](double x) { return x - 0.25; }, 1.0, 0.0, 0.25, 0.0, 2},
         {"equal end residuals stop at the degenerate step", [](double x) { return x * x - 1.0; }, -2.0, 2.0,
          1e-25, -2.0, 3},
         {"q = 0 stops before the new estimate", [](double x) { return std::pow(2.0, x); }, 0.0, 2.0, 1e-25,
@@ -55,12 +69,39 @@
         {"NaN at the first end", [nan](double x) { return x == 1.0 ? nan : x; }, 1.0, 2.0, 1e-25, 1.0, 2},
         {"NaN at the second end alone returns the first", [nan](double x) { return x == 2.0 ? nan : x - 5.0; },
          1.0, 2.0, 1e-25, 1.0, 2},
+        {"NaN at the midpoint returns the first end", [nan](double x) { return x == 1.0 ? nan : x - 0.5; },
+         0.0, 2.0, 1e-25, 0.0, 4},
     };
     for (const RootCase& c : cases) {
         int count = 0;
         const double root = ridders_root(c.x1, c.x2, Counted{c.f, &count}, c.tol);
         if (!std::isnan(c.expected)) EXPECT_EQ(root, c.expected) << c.name;
         EXPECT_EQ(count, c.evaluations) << c.name;
+    }
+}
+
+TEST(RiddersRoot, StepsEvaluateTheExpectedPoints) {
+    // The ends are 0 and 16, so the first midpoint is 8. |q| is 4 in each case, which puts the new
+    // estimate 4·fm away from 8: above it when the first end has the larger residual, below it
+    // otherwise. A fifth point is the middle of the pair that the step keeps.
+    const StepCase cases[] = {
+        {"estimate residual equal to the tolerance", {-1.0, 3.0, 1.0, 0.5}, {0.0, 16.0, 8.0, 4.0}},
+        {"midpoint and estimate differ in sign", {-1.0, 3.0, 1.0, -2.0, 0.5}, {0.0, 16.0, 8.0, 4.0, 6.0}},
+        {"estimate replaces the second end", {-1.0, 3.0, 1.0, 2.0, 0.5}, {0.0, 16.0, 8.0, 4.0, 2.0}},
+        {"estimate replaces the first end", {3.0, -1.0, 1.0, 2.0, 0.5}, {0.0, 16.0, 8.0, 12.0, 14.0}},
+        {"no sign change keeps the second end and an estimate outside", {5.0, 1.0, 3.0, 2.0, 0.5},
+         {0.0, 16.0, 8.0, 20.0, 18.0}},
+        {"negative q counts by its magnitude", {5.0, 1.0, 1.0, 2.0, 0.5}, {0.0, 16.0, 8.0, 12.0, 14.0}},
+    };
+    for (const StepCase& c : cases) {
+        std::vector<double> points;
+        // at() throws if the finder asks for more residuals than the case has.
+        const double root = ridders_root(0.0, 16.0, [&](double x) {
+            points.push_back(x);
+            return c.residuals.at(points.size() - 1);
+        }, 0.5);
+        EXPECT_EQ(points, c.points) << c.name;
+        EXPECT_EQ(root, c.points.back()) << c.name;
     }
 }
 
